The pie chart writes a holding's label only on slices of 15 degrees or more. Narrower slices are drawn but never named, so the user cannot tell which holding they are, and a pie of 25 equal holdings has no label at all. We want narrow slices identified on the chart by colour and label, without covering the pie. If there are too many to name in a reasonable part of the canvas, the chart should say how many were left out. Charts whose slices are all wide enough must look as they do today.

DrawPieChart computes a sweep for each positive value as its share of 360 degrees, draws the slice in kBarColours[i % 8], and then enters the label branch only if the sweep is at least 15. There is no else branch. A narrower slice therefore gets its colour and nothing more, and no other part of the picture connects that colour to a holding.

Take values 97, 2 and 1. The total is 100, so the sweeps are 349.2, 7.2 and 3.6 degrees. Under the present lines the first slice is labelled, and the other two are coloured slivers with no name. With 25 equal values each sweep is 14.4 degrees, just under the limit, so the whole pie is drawn without a single label.

The limit itself is reasonable. A label placed inside a sliver of a few degrees runs over its neighbours, and several slivers in a row would pile their labels on top of each other. Lowering the 15 would only exchange missing names for unreadable ones, so I keep it and give the narrow slices another place for their names.

One alternative is to write those names around the rim with leader lines. On a 240 x 230 canvas the radius is 95 around x = 120, which leaves 25 pixels on each side. A long label beside the pie would then lie across the slices, or the pie would have to shrink by the width of the longest label. Another alternative is to fold the narrow slices into one combined slice, but that hides holdings the chart shows today and still does not name them.

I choose a key along the bottom edge: a small swatch in the slice's colour followed by its label, filled from left to right in list order and wrapped into rows. Besides the canvas's width and height, it needs only FillRect, Text and TextWidth from the canvas. Because the colours repeat after eight entries, two swatches in the key can look the same. List order helps there, since the slices are laid clockwise in that same order.

The key also has to fit with the pie. With the present formulas, as long as the minimum radius of 4 does not apply, the circle ends at least 25 pixels above the bottom: on a 230-pixel-high canvas the centre is at y = 110 and the radius is 95, so the lowest point is 205. A key of up to 20 pixels fits into that free band, so the pie does not need to move for it. Only the part of the key's height beyond 20 is taken from the height the pie is computed from.

For example, if the key is 40 pixels high on that canvas, pieHeight becomes 210, the centre moves to y = 100 and the radius to 85. The circle then ends at 185 and the key starts at 190. The gap of 5 pixels holds in general, because the pie gives up exactly what the key takes beyond the 20. When there is no key, Height() returns 0, pieHeight equals the canvas height, and the centre and radius come out as they do now.

The key cannot grow without bound, or a portfolio of many small holdings would leave no room for the pie. I limit its rows to those that fit in a third of the canvas height. On a canvas too low for even one row in that third, the layout returns an empty key and the chart stays as it is today, which is the sensible result at that size.

When the rows are full, dropping the remaining names silently would repeat the original problem in a smaller form. The layout therefore counts the narrow slices it could not place, and the last row ends with that number after a plus sign. Once the last permitted row is open, entries added to it must leave room for such a count, so the number does not land on them. A later label that is short enough may still be placed after a longer one was left out, and the order remains that of the list.

One limit remains with very long labels. An entry that opens a row is placed there even if it is wider than the row, because no other row would suit it better. It then runs past the right edge, and in the last row it can meet the count. That takes a label nearly as wide as the canvas, so I accept it rather than add shortening of texts.

The choice between an in-slice label and a key entry must be the same in both places, otherwise a slice near the limit could get both or neither. With 24 equal values the sweep is about 15, and rounding decides which side it falls on. I therefore compute the sweep in one small function and compare it with one constant, both in the layout and in the drawing loop. Zero and negative values are skipped by the layout just as they are by the loop, so they do not appear in the key.

The key has to be laid out before the first slice is drawn, because the centre and radius depend on its height, and drawn once the slices are finished. Splitting layout from drawing follows from that. It also matches the bar chart, where the header describes a geometry step and a drawing step. The helpers stay in the unnamed namespace because nothing outside needs them, and DrawPieChart keeps its signature, so the chart setup code that calls it with a canvas and the collected bars is unaffected.

A caller does notice a different picture when a pie has narrow slices: extra swatches and labels at the bottom, and a smaller, slightly higher pie when the key is taller than 20 pixels. With values such as 30, -10 and 10, which the tests already draw, the positive sweeps are 270 and 90 degrees. Both are labelled in the slice, so the key is empty and the drawing calls stay the same.

A test should draw 97, 2 and 1 on a recording canvas and expect each label exactly once, with the last two left-aligned beside swatches in the second and third colour. A second case with 25 equal values should find every label in the key or accounted for by the count, and the swatches below the circle's lowest point. A third case, with so many narrow slices that the rows run out, should check that the named entries and the number after the plus sign add up to all of them. A pie with only wide slices should keep its centre and radius.

@@ -4,7 +4,8 @@
  * records of one quote symbol. ComputeBarChartGeometry scales the span from the lower of 0 and the
  * smallest value to the higher of 0 and the largest to the plot height, and places the zero line.
  * ComputeBarLayout picks bar and gap widths for the count, and DrawBarChart draws the axis, marks
- * and bars from that geometry. DrawPieChart shows only positive values, as shares of their total.
+ * and bars from that geometry. DrawPieChart shows only positive values, as shares of their total,
+ * and names the slices too narrow for a label of their own in a key along the bottom edge.
  */
 #include "charts/portfolio_chart.h"
 
@@ -25,11 +26,91 @@
 // right.
 constexpr int kAxisX = 20;
 
+// A pie slice of at least this many degrees carries its label; a narrower one is named in the key.
+constexpr double kMinLabelSweep = 15;
+
+// The key of a pie: rows of entries along the bottom edge, each a square swatch in the slice's
+// colour with the label to its right.
+constexpr int kKeyMargin = 2;     // left, right and under the key
+constexpr int kKeySwatch = 6;     // the swatch's side
+constexpr int kKeySwatchGap = 3;  // between a swatch and its label
+constexpr int kKeyEntryGap = 8;   // between two entries of a row
+constexpr int kKeyRowHeight = kChartTextHeight + 2;
+
+// The pie leaves 25 pixels clear under it. The key may take this many of them before the pie has
+// to shrink, which keeps 5 between the two.
+constexpr int kPieClearBelow = 20;
+
 // The value is cut toward zero before printing, so -2.7 gives "-2".
 std::string WholeNumber(double value) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(value));
   return buf;
+}
+
+// The degrees a positive value takes of the pie. The key and the slices both decide by this, so
+// each slice is named in exactly one of the two ways.
+double SliceSweep(double value, double total) {
+  return value / total * 360.0;
+}
+
+// A slice named in the key: its index in the list, the left end of its swatch and its row.
+struct PieKeyEntry {
+  std::size_t bar = 0;
+  int x = 0;
+  int row = 0;
+};
+
+struct PieKey {
+  std::vector<PieKeyEntry> entries;
+  int rows = 0;
+  int omitted = 0;  // narrow slices the rows had no room for
+
+  int Height() const { return rows == 0 ? 0 : rows * kKeyRowHeight + kKeyMargin; }
+};
+
+// Places the narrow slices in list order, left to right, in as many rows as fit in a third of the
+// canvas height. A canvas too low for one such row gets no key.
+PieKey LayOutPieKey(const ChartCanvas& canvas, const std::vector<ChartBar>& bars, double total) {
+  PieKey key;
+  const int maxRows = canvas.height() / 3 / kKeyRowHeight;
+  if (maxRows <= 0) return key;
+  int x = kKeyMargin;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].value <= 0 || SliceSweep(bars[i].value, total) >= kMinLabelSweep) continue;
+    const int width = kKeySwatch + kKeySwatchGap + canvas.TextWidth(bars[i].label);
+    int right = canvas.width() - kKeyMargin;
+    // Entries added to the last row leave room for the count of the omitted ones.
+    if (key.rows == maxRows) right -= canvas.TextWidth("+999") + kKeyEntryGap;
+    if (key.rows == 0 || x + width > right) {
+      if (key.rows == maxRows) {
+        ++key.omitted;  // a shorter label further on may still fit
+        continue;
+      }
+      // The entry that opens a row is placed even when it is wider than the row.
+      ++key.rows;
+      x = kKeyMargin;
+    }
+    key.entries.push_back({i, x, key.rows - 1});
+    x += width + kKeyEntryGap;
+  }
+  return key;
+}
+
+// Draws the key; when slices were omitted, "+" and their number end the last row.
+void DrawPieKey(ChartCanvas& canvas, const std::vector<ChartBar>& bars, const PieKey& key) {
+  const int top = canvas.height() - key.Height();
+  for (const PieKeyEntry& e : key.entries) {
+    const int y = top + e.row * kKeyRowHeight;
+    const int swatchY = y + (kChartTextHeight - kKeySwatch) / 2;
+    canvas.FillRect(e.x, swatchY, e.x + kKeySwatch, swatchY + kKeySwatch, kBarColours[e.bar % 8]);
+    canvas.Text(e.x + kKeySwatch + kKeySwatchGap, y, bars[e.bar].label, kChartForeground,
+                TextAlign::kLeft);
+  }
+  if (key.omitted > 0) {
+    canvas.Text(canvas.width() - kKeyMargin, top + (key.rows - 1) * kKeyRowHeight,
+                "+" + std::to_string(key.omitted), kChartForeground, TextAlign::kRight);
+  }
 }
 
 }  // namespace
@@ -248,7 +329,8 @@
   canvas.Line(kAxisX, g.zeroY, right, g.zeroY, kChartForeground);
 }
 
-// A list with no positive value shows the message about missing or negative data.
+// A list with no positive value shows the message about missing or negative data. Wide slices are
+// labelled in place, and the narrow ones are named in the key under the pie.
 void DrawPieChart(ChartCanvas& canvas, const std::vector<ChartBar>& bars) {
   if (bars.empty()) {
     DrawChartMessage(canvas, strings::LoadString(strings::IDS_NO_DATA));
@@ -265,18 +347,23 @@
   }
   canvas.FillRect(0, 0, canvas.width(), canvas.height(), kChartBackground);
   const int cx = canvas.width() / 2;
-  const int cy = canvas.height() / 2 - 5;
-  // The radius is at least 4; a 240 x 230 canvas gives 95, centred 5 pixels above the middle.
-  const int radius = std::max(std::min(canvas.width(), canvas.height()) / 2 - 20, 4);
+  // The key's height decides how much of the canvas is left to the pie: all of it without a key or
+  // with one that fits in the space the pie leaves clear anyway.
+  const PieKey key = LayOutPieKey(canvas, bars, total);
+  const int pieHeight = canvas.height() - std::max(key.Height() - kPieClearBelow, 0);
+  const int cy = pieHeight / 2 - 5;
+  // The radius is at least 4; a 240 x 230 canvas without a key gives 95, centred 5 pixels above
+  // the middle. A key 40 pixels high leaves a pieHeight of 210 and a radius of 85.
+  const int radius = std::max(std::min(canvas.width(), pieHeight) / 2 - 20, 4);
   // Slices from twelve o'clock, clockwise, in list order.
   double start = 90;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     if (bars[i].value <= 0) continue;
     // Each slice's sweep is its share of 360 degrees and is laid from the running start angle
     // downward, which is clockwise in these angles.
-    const double sweep = bars[i].value / total * 360.0;
+    const double sweep = SliceSweep(bars[i].value, total);
     canvas.PieSlice(cx, cy, radius, start - sweep, sweep, kBarColours[i % 8]);
-    if (sweep >= 15) {
+    if (sweep >= kMinLabelSweep) {
       // Slices of 15 degrees or more get their label at the middle angle, 0.65 of the radius out.
       const double mid = (start - sweep / 2) * 3.14159265358979 / 180.0;
       const int lx = cx + static_cast<int>(std::cos(mid) * radius * 0.65);
@@ -287,6 +374,7 @@
     }
     start -= sweep;
   }
+  DrawPieKey(canvas, bars, key);
 }
 
 }  // namespace quillet
